The Counter object of the loadable test module answers calls but never announces anything. The component layer offers connection points, yet this module gives a test no way to advise a sink on an object whose code was loaded at run time. Let a client find a connection point on Counter and be told the new value whenever Value or Add actually changes it. Storing an equal value should stay silent. Existing members must keep their DISPIDs and results, and Add must still return its own sum when a sink writes Value during the event.

Counter derives from PfDispatchObject alone, so the only way to interact with it is to call it. The put of Value assigns c.I4(0) to value_, and Add adds its argument to value_ and returns the result. Neither tells anyone that the number has moved, and the class has no interface through which a client could ask to be told. A test that wants events from an object in a dlopen'ed module therefore has nothing to advise on.

This gap matters because events cross the module boundary in the opposite direction to calls. The sink belongs to the client, the object belongs to the module, and the connection point class belongs to the component library. Lifetime mistakes show up exactly where those three meet, and a fixture compiled into the test program would not have that arrangement. This module already has it, which makes Counter the natural object to fire from.

The header pf/ocidl.h, which com_all.h brings in, already declares IConnectionPointContainer and PfConnectionPoint. The latter takes care of advising, cookies and calling the sinks. I therefore make Counter a container that owns one PfConnectionPoint. The other way would be a table method that takes a callback object and stores it, but that would invent a private protocol and leave the layer's own one untested. It would also put a new member into the dispatch table, where positions determine the DISPIDs.

Deriving from IConnectionPointContainer gives Counter a second IUnknown. Both bases then declare QueryInterface, AddRef and Release, so Counter has to override all three for the second base to be complete. AddRef and Release go to InternalAddRef and InternalRelease, so there is still a single count. QueryInterface handles just IID_IConnectionPointContainer with a non-null slot and passes everything else to PfDispatchObject. A query for IUnknown is thus answered by the base whichever interface it comes through, which preserves COM identity.

FindConnectionPoint follows the usual conventions: a null slot gives E_POINTER, the slot is cleared first, and an unknown interface id gives CONNECT_E_NOCONNECTION. It calls PfComCheckThread on entry, because the layer's objects are meant to refuse calls from outside the apartment. EnumConnectionPoints returns E_NOTIMPL with a null result, since the header states that enumeration is not offered. The event interface needs an id of its own, so I place one next to kClsid. A sink need not know that id, because Advise also accepts a sink that answers IDispatch.

Lifetime needs some care. PfConnectionPoint keeps a pointer to its owner and expects Detach before the owner goes away, because a client may hold the point longer than the counter. The destructor therefore calls Detach before it decrements g_objects, and the PfComPtr member then drops the counter's own reference. I do not count the point in g_objects. Its class belongs to the component library, so a client that still holds the point should not have to keep this module loaded. In the constructor the point is allocated before ++g_objects, so an allocation that throws leaves the count balanced.

Both writers should go through one function, so that the comparison, the store and the event cannot drift apart. SetValue returns early when the new value equals value_, because an event that reports a change should mean that one took place. Otherwise it stores first and fires second, so a sink that reads Value from inside the event sees the same number that it receives as the argument. The argument is a plain VT_I4 VARIANT, which owns nothing and needs no clearing.

Re-entrancy is the case most easily missed. A sink can call back into the object during the event, and it can also release the client's last reference to it. For the second situation, SetValue holds a PfComPtr to the counter while Fire runs. If that turns out to be the last reference, the object is destroyed as SetValue returns, so the handlers must not touch the counter afterwards. The put handler only returns S_OK after the call, and Add works from a local copy of the sum.

Take Value at 5 and a call of Add(3). Today value_ becomes 8, the call returns 8, and nobody else learns of it. With the new code the call still returns 8, and an advised sink also receives the event with 8. Putting 8 into Value after that fires nothing, whereas putting 9 fires once with 9. With no sink advised, Fire has nobody to call, so the results are the same as today.

Now suppose the sink reacts to 8 by putting 0 into Value. If Add read me->value_ after the event, it would return 0, which is not the sum that the caller asked for. Because the sum is kept in a local, Add returns 8, Value reads 0 afterwards, and the sink has received 8 and then, nested inside that, 0. This relies on Fire not holding its lock while it calls sinks. The header's promise that sinks may be advised and unadvised during an event suggests that this is so, but it is worth confirming with a test.

Fire returns the first failure of a sink, and I ignore that result deliberately. By then the value has been stored, so failing the put or Add would tell the caller that the operation had not happened. It would also make one client's call depend on the quality of another client's sink. A test should therefore advise a sink that returns E_FAIL and check that Add still returns S_OK together with the sum.

Beyond that, tests should pin down that a sink gets one event per real change and none for an equal value, that Unadvise stops the events, and that a foreign interface id gives CONNECT_E_NOCONNECTION with a null pointer. One more should keep the connection point after releasing the counter and expect E_UNEXPECTED from GetConnectionPointContainer. The dispatch table keeps its members and their order, so clients that use DISPIDs by number are unaffected. The comment at the top of the source describes what the object offers, so it has to mention the event as well.

@@ -1,6 +1,8 @@
 // A loadable module with one class, for the creation tests. Its object offers
 // a dispatch table: Value (I4 property), Add(I4) -> I4, Objects() -> I4,
-// Describe() -> BSTR.
+// Describe() -> BSTR. It is also a connection point container with one event,
+// Changed(I4 value), fired after Value or Add has given the counter a
+// different value.
 #include "pf/com_all.h"
 #include "pf/module.h"
 
@@ -12,17 +14,54 @@
 // {6A1D0C52-3B7E-4F19-9A64-2E5C8B0D7F31}
 constexpr CLSID kClsid = {0x6A1D0C52, 0x3B7E, 0x4F19, {0x9A, 0x64, 0x2E, 0x5C, 0x8B, 0x0D, 0x7F, 0x31}};
 
+// The event interface, asked for in FindConnectionPoint. A sink may answer this id or IDispatch.
+// {6A1D0C53-3B7E-4F19-9A64-2E5C8B0D7F31}
+constexpr IID kEventIid = {0x6A1D0C53, 0x3B7E, 0x4F19, {0x9A, 0x64, 0x2E, 0x5C, 0x8B, 0x0D, 0x7F, 0x31}};
+constexpr DISPID kChangedEvent = 1;
+
 // Live objects and LockServer calls are counted for the whole module. DllCanUnloadNow reads both,
 // so an unbalanced count would either pin the module or let it go while in use.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-class Counter final : public PfDispatchObject {
+class Counter final : public PfDispatchObject, public IConnectionPointContainer {
  public:
-  Counter() { ++g_objects; }
+  // The point is made before the object is counted, so a failed allocation leaves g_objects alone.
+  Counter() : changedPoint_(new PfConnectionPoint(this, kEventIid)) { ++g_objects; }
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr || riid != IID_IConnectionPointContainer)
+      return PfDispatchObject::QueryInterface(riid, object);
+    AddRef();
+    *object = static_cast<IConnectionPointContainer*>(this);
+    return S_OK;
+  }
+  // Both bases have an IUnknown; these serve the two with the one count.
+  ULONG AddRef() override { return InternalAddRef(); }
+  ULONG Release() override { return InternalRelease(); }
+
+  HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
+    if (points == nullptr) return E_POINTER;
+    *points = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
+    const HRESULT hr = PfComCheckThread();
+    if (FAILED(hr)) return hr;
+    if (point == nullptr) return E_POINTER;
+    *point = nullptr;
+    if (riid != kEventIid) return CONNECT_E_NOCONNECTION;
+    changedPoint_->AddRef();
+    *point = changedPoint_.Get();
+    return S_OK;
+  }
 
  protected:
-  ~Counter() override { --g_objects; }
+  ~Counter() override {
+    // A client may hold the point longer than the counter, so it must forget its owner here.
+    changedPoint_->Detach();
+    --g_objects;
+  }
   const PfDispTable& DispTable() const override {
     static const PfDispTable table = PfDispTable()
         .Property("Value", VT_I4,
@@ -31,14 +70,17 @@
                     return S_OK;
                   },
                   [](void* self, PfDispCall& c) {
-                    static_cast<Counter*>(static_cast<PfDispatchObject*>(self))->value_ = c.I4(0);
+                    static_cast<Counter*>(static_cast<PfDispatchObject*>(self))->SetValue(c.I4(0));
                     return S_OK;
                   })
         .Method("Add", VT_I4, {VT_I4},
                 [](void* self, PfDispCall& c) {
                   auto* me = static_cast<Counter*>(static_cast<PfDispatchObject*>(self));
-                  me->value_ += c.I4(0);
-                  c.ReturnI4(me->value_);
+                  // A sink may write Value or drop the counter during the event, so the result
+                  // comes from this copy and `me` is not used after SetValue.
+                  const LONG sum = me->value_ + c.I4(0);
+                  me->SetValue(sum);
+                  c.ReturnI4(sum);
                   return S_OK;
                 })
         .Method("Objects", VT_I4, {},
@@ -59,7 +101,22 @@
   }
 
  private:
+  // Stores the value, then fires Changed if it differs from the one before. A failing sink does
+  // not undo the store, so its result is ignored.
+  void SetValue(LONG value) {
+    if (value == value_) return;
+    value_ = value;
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    // Keeps the counter alive while sinks run; it may be destroyed when this function returns.
+    const PfComPtr<Counter> hold(this);
+    changedPoint_->Fire(kChangedEvent, &arg, 1);
+  }
+
   LONG value_ = 0;
+  PfComPtr<PfConnectionPoint> changedPoint_;
 };
 
 HRESULT CreateCounter(REFIID riid, void** object) {
